The placement checks for the caption overlay use one area, 270 by 480, and one font size, the default. A preview that used fixed pixel numbers for its margin, text block or font would pass them, although the overlay is meant to show the export box scaled to whatever area it gets. We want the placement covered for smaller and larger areas, for both ends of the font size range and for both ends of the vertical position, and also for a caption already on screen when its font size or area changes. The set-up the overlay tests repeat should live in one place. Existing checks stay.

The first overlay test claims that the caption sits where the export box would sit, scaled to the area. What it measures is narrower. It shows one scene of 270 by 480 with a default `SubtitleSettings`, then checks a font of 18 pixels, a width of 232.2 and a centre at 135, 370.2. After that it moves the caption to position 0 and checks the centre again, still in the same area and with the same font size.

Those numbers cannot tell scaling from constants. An overlay with a margin of 18 pixels, a block of 72 and a font of 18 written straight into its QML would satisfy each of them. The overlay exists so that the user sees in the preview what the export will contain, so a hidden constant would be a real fault. It would show only when the preview has another size or the user picks another font size.

The rule itself is known. The export target is 1080 by 1920, and the caption box takes 86 % of the width and is four font sizes high. It moves from 72 pixels below the top at position 0 to 72 pixels above the bottom at position 1. An area 270 wide is a quarter of the target, which gives the 18 pixel margin and the 72 pixel block that the present comments use. The same arithmetic gives the expected numbers for any other 9:16 area.

Calling `VideoEditor::captionBox` and scaling its result would look attractive, because it would tie the preview to the export directly. I decide against it. Its result is a `Rect` with an x and a y, and the declaration does not say whether that y counts from the top or, as layer trees often do, from the bottom. That would have to be checked first, and a wrong guess would make the test fail for a reason that has nothing to do with the overlay. Numbers written out next to the rule are also easier to check by hand.

I also don't want the test to compute its expectations with a formula of its own. A formula in the test could repeat the same mistake as the QML, whereas a literal such as 402 has to be worked out independently. So each case carries its font pixels, width and vertical centre as plain values, and one comment above the table explains how they come about.

A value-parameterised suite suits this better than a loop inside one test. Each case gets its own scene and its own name in the report, and a case whose caption item is missing stops only itself. The parameter type gets a `PrintTo` that writes the case name, since googletest would otherwise print the struct as raw bytes.

The cases follow the things that can vary. In the 270 by 480 area I take font sizes 36 and 120, the ends of the style card's range, each at position 0 and position 1, and the default font at 0.5. Then come the default style in a 135 by 240 area and in a 405 by 720 area, and the largest font at the bottom of the larger one. I choose these combinations so that the scaled font size is always a whole number of pixels: 9, 30, 18, 9, 27 and 45. A combination such as font size 36 in the larger area would give 13.5, and the check would then depend on how a fractional pixel size is rounded, which is a different question.

Take the 135 by 240 area with the default style. The scale is one eighth, so the margin is 9, the font 9 and the block 36. The centre runs from 27 to 213, and position 0.85 puts it at 27 + 0.85 * 186 = 185.1. An overlay with the constants 18 and 72 would put it at 54 + 0.85 * 132 = 166.2. The present tests never show this area, so they would accept that overlay; the new case rejects it by almost 19 pixels.

The second example is font size 120 at position 1 in the 270 by 480 area. The font is 30 pixels and the block 120, so the centre must be 480 - 18 - 60 = 402. With a block fixed at 72 it would be 426. Again the present tests have no input that separates the two, while the new case does.

There is one more situation that fresh scenes do not cover: a caption already on screen. A user changes the font size while looking at a caption, and the preview can be resized. I add a test that shows the default caption, changes the font size to 120 and expects 30 pixels and a centre at 353.4. It then sets the root item to 135 by 240 and expects exactly half of everything: 15 pixels, a width of 116.1 and a centre at 176.7. A value read once when the item is created, and not bound, would fail here.

In that test I call `settle()` after each change, and the first test still reads the position-0 placement without an event loop turn. That immediate read is a deliberate check with its own comment, so it must stay as it is. For a new font or a new area the text also has to be laid out again, and I only want to pin where the caption ends up, not the moment at which the layout happens.

The set-up needs tidying first, because three tests show a scene, set the style and look up `captionText` in the same way. I gather this in `styledOverlay`, which takes the settings and an area that defaults to 270 by 480, and returns the scene together with the caption. Structured bindings named `scene` and `caption` let the bodies of the pop tests stay as they are. The check that the scene has a root item moves into the helper, and the tests still assert the caption. In the pop tests `popOnEntry` is now set after the lookup, but still before any caption text, so the order that matters is kept.

The measuring is shared too. `boxIn` maps the caption's rectangle to the root item, and `expectPlacement` compares the font, the width and both coordinates of the centre, with a short text saying which situation failed. The horizontal centre is taken as half the root's width, which is the same 135 as today in the default area. I compare the centre and not the height, since the first test's name promises only that the text lies on the box's centre, and the text item is probably not as tall as the block.

The tolerance of 1e-9 stays for all lengths, because the scales one eighth, one quarter and three eighths are exact in binary and the remaining rounding is far smaller than that. Each new case waits 600 ms after the caption is set, as the first test does, so that any entry animation is over before the box is read. Eight cases therefore add roughly five seconds of waiting, which I accept for scenes that stay independent of each other. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the caption overlay and the player view from C++: a small QML scene is shown, properties
  * are set on its root item, and the resulting geometry, scale or player is read back. The overlay
- * tests set a style map and then the caption text, and follow the pop under an AnimationClock or
+ * tests set a style map and then the caption text, compare the caption's place with the export box
+ * over several areas, font sizes and positions, and follow the pop under an AnimationClock or
  * picture by picture. The player tests swap players on one view and watch its sink binding and its
  * hasPicture property.
  */
@@ -17,10 +18,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using namespace korvani;
 using namespace korvani::test;
@@ -34,35 +39,71 @@
     return QJsonDocument::fromJson(settings.encode()).object().toVariantMap();
 }
 
-QuickScene overlayScene()
-{
-    return showQml(R"(
+QuickScene overlayScene(QSize area)
+{
+    const QString qml = QString(R"(
         import QtQuick
         import Korvani.Ui
-        CaptionOverlay { width: 270; height: 480 }
-    )", 270, 480);
+        CaptionOverlay { width: %1; height: %2 }
+    )").arg(area.width()).arg(area.height());
+    return showQml(qml.toUtf8(), area.width(), area.height());
+}
+
+// An overlay that has its style but no caption text yet, and the item that shows the text.
+struct StyledOverlay {
+    QuickScene scene;
+    QQuickItem* caption = nullptr;
+};
+
+// The default area is a quarter of the export's 1080 x 1920. `caption` is null when the scene
+// could not be made; the test has failed by then.
+StyledOverlay styledOverlay(const SubtitleSettings& settings, QSize area = QSize(270, 480))
+{
+    StyledOverlay overlay;
+    overlay.scene = overlayScene(area);
+    EXPECT_TRUE(overlay.scene.root);
+    if (!overlay.scene.root)
+        return overlay;
+    overlay.scene.root->setProperty("style", styleMap(settings));
+    overlay.caption = findItem(overlay.scene.root, "captionText");
+    return overlay;
+}
+
+QRectF boxIn(const QQuickItem* root, const QQuickItem* caption)
+{
+    return caption->mapRectToItem(root, QRectF(0, 0, caption->width(), caption->height()));
+}
+
+// Where a caption is expected, in the overlay's pixels; across, it is always centred.
+struct CaptionPlacement {
+    int fontPixels = 0;
+    double width = 0;
+    double centreY = 0;
+};
+
+void expectPlacement(const QQuickItem* root, const QQuickItem* caption, const CaptionPlacement& expected,
+                     const char* when)
+{
+    EXPECT_EQ(caption->property("font").value<QFont>().pixelSize(), expected.fontPixels) << when;
+    EXPECT_NEAR(caption->width(), expected.width, 1e-9) << when;
+    const QRectF box = boxIn(root, caption);
+    EXPECT_NEAR(box.center().x(), root->width() / 2, 1e-9) << when;
+    EXPECT_NEAR(box.center().y(), expected.centreY, 1e-9) << when;
 }
 
 TEST(CaptionOverlay, TheExportBoxScaledToTheAreaWithTheTextOnItsCentre)
 {
-    auto scene = overlayScene();
-    ASSERT_TRUE(scene.root);
-    scene.root->setProperty("style", styleMap(SubtitleSettings{}));
-    auto* caption = findItem(scene.root, "captionText");
+    auto [scene, caption] = styledOverlay(SubtitleSettings{});
     ASSERT_TRUE(caption);
     EXPECT_FALSE(caption->isVisible()) << "no caption, nothing shown";
 
     scene.root->setProperty("captionText", "hello there");
     settle(600);
     EXPECT_TRUE(caption->isVisible());
-    EXPECT_EQ(caption->property("font").value<QFont>().pixelSize(), 18);
-    EXPECT_NEAR(caption->width(), 232.2, 1e-9);
-    const QRectF box = caption->mapRectToItem(scene.root, QRectF(0, 0, caption->width(), caption->height()));
-    EXPECT_NEAR(box.center().x(), 135, 1e-9);
     // The block is 72 high and keeps 18 clear of either edge, so its centre runs from 54 at
     // position 0 to 426 at position 1. The default position of 0.85 puts it at 54 + 0.85 * 372 =
     // 370.2.
-    EXPECT_NEAR(box.center().y(), 370.2, 1e-9);
+    expectPlacement(scene.root, caption, {.fontPixels = 18, .width = 232.2, .centreY = 370.2}, "default style");
     EXPECT_TRUE(caption->property("layer").value<QObject*>()->property("enabled").toBool()) << "shadow on";
 
     SubtitleSettings top;
@@ -72,19 +113,59 @@
     // change itself.
     scene.root->setProperty("style", styleMap(top));
     // Margin 18, block 72: the centre sits 36 below the margin.
-    EXPECT_NEAR(caption->mapRectToItem(scene.root, QRectF(0, 0, caption->width(), caption->height())).center().y(),
-                18 + 36, 1e-9);
+    EXPECT_NEAR(boxIn(scene.root, caption).center().y(), 18 + 36, 1e-9);
     EXPECT_FALSE(caption->property("layer").value<QObject*>()->property("enabled").toBool());
 }
 
+struct PlacementCase {
+    const char* name;
+    QSize area;
+    double fontSize;
+    double verticalPosition;
+    CaptionPlacement expected;
+};
+
+void PrintTo(const PlacementCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class CaptionOverlayPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CaptionOverlayPlacement, IsTheExportBoxScaledToTheArea)
+{
+    const PlacementCase& tested = GetParam();
+    SubtitleSettings settings;
+    settings.fontSize = tested.fontSize;
+    settings.verticalPosition = tested.verticalPosition;
+    auto [scene, caption] = styledOverlay(settings, tested.area);
+    ASSERT_TRUE(caption);
+    scene.root->setProperty("captionText", "hello there");
+    settle(600);
+    EXPECT_TRUE(caption->isVisible());
+    expectPlacement(scene.root, caption, tested.expected, tested.name);
+}
+
+// With s = area width / 1080, the font is s * font size, the width 0.86 of the area's, the margin
+// 72 * s and the block four fonts high. The centre runs from margin + block / 2 at position 0 to
+// the same distance above the bottom at position 1. Every font here is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(
+    AreasAndStyles, CaptionOverlayPlacement,
+    testing::Values(PlacementCase{"SmallestFontAtTheTop", {270, 480}, 36, 0, {9, 232.2, 36}},
+                    PlacementCase{"SmallestFontAtTheBottom", {270, 480}, 36, 1, {9, 232.2, 444}},
+                    PlacementCase{"LargestFontAtTheTop", {270, 480}, 120, 0, {30, 232.2, 78}},
+                    PlacementCase{"LargestFontAtTheBottom", {270, 480}, 120, 1, {30, 232.2, 402}},
+                    PlacementCase{"HalfWayDown", {270, 480}, 72, 0.5, {18, 232.2, 240}},
+                    PlacementCase{"SmallerArea", {135, 240}, 72, 0.85, {9, 116.1, 185.1}},
+                    PlacementCase{"LargerArea", {405, 720}, 72, 0.85, {27, 348.3, 555.3}},
+                    PlacementCase{"LargestFontInTheLargerArea", {405, 720}, 120, 1, {45, 348.3, 603}}),
+    [](const testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
+
 TEST(CaptionOverlay, ANewCaptionPopsInFromSeventyEightPercentWithAnOvershoot)
 {
-    auto scene = overlayScene();
-    ASSERT_TRUE(scene.root);
-    scene.root->setProperty("style", styleMap(SubtitleSettings{}));
+    auto [scene, caption] = styledOverlay(SubtitleSettings{});
+    ASSERT_TRUE(caption);
     scene.root->setProperty("popOnEntry", true);
-    auto* caption = findItem(scene.root, "captionText");
-    ASSERT_TRUE(caption);
 
     // Installed before the caption is set, so the pop cannot advance until run() is called and its
     // first scale can be read exactly.
@@ -119,13 +200,10 @@
 // picture is shown, and still grows from 0.78 past full size and settles there.
 TEST(CaptionOverlay, OverPicturesThePopMovesWithEachPicture)
 {
-    auto scene = overlayScene();
-    ASSERT_TRUE(scene.root);
-    scene.root->setProperty("style", styleMap(SubtitleSettings{}));
+    auto [scene, caption] = styledOverlay(SubtitleSettings{});
+    ASSERT_TRUE(caption);
     scene.root->setProperty("popOnEntry", true);
     scene.root->setProperty("stepsWithPictures", true);
-    auto* caption = findItem(scene.root, "captionText");
-    ASSERT_TRUE(caption);
 
     AnimationClock clock;
     scene.root->setProperty("captionText", "first");
@@ -144,6 +222,27 @@
     }
     EXPECT_GT(largest, 1.01) << "a visible overshoot";
     EXPECT_EQ(caption->scale(), 1) << "settled";
+}
+
+// A caption already on screen takes a new font size, and then a new area, without being set again.
+TEST(CaptionOverlay, AShownCaptionFollowsItsFontSizeAndItsArea)
+{
+    auto [scene, caption] = styledOverlay(SubtitleSettings{});
+    ASSERT_TRUE(caption);
+    scene.root->setProperty("captionText", "hello there");
+    settle(600);
+
+    SubtitleSettings large;
+    large.fontSize = 120;
+    scene.root->setProperty("style", styleMap(large));
+    settle();
+    // Margin 18, block 120: the centre runs from 78 to 402, and 78 + 0.85 * 324 = 353.4.
+    expectPlacement(scene.root, caption, {.fontPixels = 30, .width = 232.2, .centreY = 353.4}, "larger font");
+
+    // Half the area halves every length.
+    scene.root->setSize(QSizeF(135, 240));
+    settle();
+    expectPlacement(scene.root, caption, {.fontPixels = 15, .width = 116.1, .centreY = 176.7}, "smaller area");
 }
 
 TEST(PlayerView, KeepsItsPlayerWhenGivenTheSameOneAgain)
